When a computer club looks for a player to replace one it has sold, it first wants someone of similar strength within the price limit. If nobody fits, it gives up on strength completely at the same moment as it accepts three times the price. A club that sold a strong forward can then end up with a very weak one, although a comparable player was available for somewhat more money. The club should stay as close to the sold player's strength as the market allows within that higher price, and still buy whoever is available when nobody comparable exists.

BuyReplacementPlayer searches the players table at most twice. The first search takes players within 10 points of the sold player's strength whose value is at most `limit`, and stops at 50 of them. If it comes back empty, the second search passes `false` for `in_band` and `3LL * limit` for the price, and stops at 30. One of the players found is then drawn at random and bought at his value.

The trouble is in that second call, because it relaxes two conditions at once. Strength stops mattering exactly when the club becomes willing to pay three times as much. A player who is right in every respect except that he costs a little more than `limit` goes into the same draw as everyone else at the position, however weak. The search also stops at 30 in table order, so he may not even reach the draw if enough others come before him.

Take a sold forward of strength 80 and a `limit` of 5,000,000. Suppose two forwards pass the club checks: one of strength 76 worth 9,000,000 and one of strength 12 worth 200,000. Today the first search accepts strengths 70 to 90 up to 5,000,000, so the first forward is too expensive and the second too weak. The second search accepts any strength up to 15,000,000, finds both, and the club has an even chance of buying the forward of strength 12. What I want is for the search to find only the forward of strength 76 in this case.

I prefer to let the price go up before the strength requirement is loosened. The club already accepts three times the limit today, so this asks for no larger outlay than is possible now. The search becomes a sequence of four steps: within 10 points at the limit, within 10 points at three times the limit, within 20 points at three times the limit, and finally any strength at three times the limit. The first step that finds somebody ends the search. In a second example, with the strength 76 forward replaced by one of strength 62 worth 4,000,000, the third step accepts strengths 60 to 100 and returns only him, where today he shares the draw with the forward of strength 12.

The other option I considered is to keep the two searches and sort the second one by distance from the sold strength. That would either always buy the single nearest player, which removes the variety the random draw gives, or need a further rule for how many of the nearest to keep. A small table of steps says the same thing more plainly, and each step keeps the draw among several candidates. The table holds the margin, the price factor and the maximum count together, so the lambda takes a `ReplacementStep` instead of three loose arguments.

The first and last steps have to match the present searches exactly. The first keeps the margin of 10, the factor of 1 and the count of 50, and the last keeps no strength test, the factor of 3 and the count of 30. Everyone the two middle steps can accept would also pass the last one, so the function still returns -1 in the same situations as now. The checks in purchase and squad-bound tests that only ask whether a player was bought should therefore keep their answers.

The lower end of the strength band needs care. Today `lowest` is 5 when the sold strength is 10 or less, and otherwise the strength minus 10. I generalise that to the step's margin, so a sold strength of 8 gives 5 to 18 in the first two steps and 5 to 28 in the third. For a sold strength of 12 the bottom is 2 with the margin of 10 but 5 with the margin of 20. This loses nobody, because the second step has already looked at strengths 2 to 22 at the same price before the third step runs. The last step must bypass this formula, since its margin is a marker for any strength and not a distance.

The price bound must stay 64 bits wide. `limit` is an int, and the present code multiplies it by `3LL` to avoid overflow, so the new multiplication widens the factor first. A limit of 1,000,000,000 then gives a bound of 3,000,000,000, as it does today.

The random source is still consulted once per successful purchase, because the draw stays after the search. The player chosen can differ from a given seed whenever the first search is empty, and that is the intended effect. The cost is up to four passes over the players table instead of two, and only when the earlier steps find nobody. A replacement is bought after a negotiated sale, so this is probably rare enough not to matter.

A test should set up the two forwards of the first example and check, over many seeds, that the one of strength 76 is always bought. A second case should do the same with the forward of strength 62. A third should leave only the forward of strength 12 and check that he is still bought, and a fourth should price everyone above three times the limit and expect -1.

@@ -29,6 +29,27 @@
 constexpr Money kSellerRounding = 4100;
 constexpr Money kBuyerRounding = 3200;
 
+// How a club that sold a player looks for another in his place.
+struct ReplacementStep {
+    int strength_margin;    // the most his strength differs from the sold player's
+    int price_factor;       // the most he is worth, in times the limit
+    std::size_t max_count;  // the search stops at this many candidates
+};
+
+// The margin of a step that takes a player of any strength.
+constexpr int kAnyStrength = INT_MAX;
+// The lowest strength taken for a sold player whose own is within the margin of nothing.
+constexpr int kWeakestReplacement = 5;
+
+// Tried in this order until one finds somebody. The price goes up before the strength is let go:
+// a strong player is not replaced by a far weaker one while a like one can be had.
+constexpr ReplacementStep kReplacementSteps[] = {
+    {10, 1, 50},
+    {10, 3, 30},
+    {20, 3, 30},
+    {kAnyStrength, 3, 30},
+};
+
 std::int64_t ReleasePenalty(const GameData& data, const t_player& p, int seller, std::int64_t fee) {
     if (!IsHumanManaged(data, seller)) return 0;
     const TDateTime today = TodayDate(data);
@@ -99,6 +120,14 @@
     for (const int i : data.PlayersOf(team))
         if (data.players[i].star) ++stars;
     return stars;
+}
+
+// Whether a player of `strength` may replace one of strength `sold` at this step.
+bool StrengthFits(const ReplacementStep& step, int sold, int strength) {
+    const int margin = step.strength_margin;
+    if (margin == kAnyStrength) return true;
+    const int lowest = sold <= margin ? kWeakestReplacement : sold - margin;
+    return strength >= lowest && strength <= sold + margin;
 }
 
 }  // namespace
@@ -203,25 +232,27 @@
 
 int BuyReplacementPlayer(GameData& data, int buyer, int position, int strength, int limit) {
     const int minimum = position == posGoalkeeper ? 2 : 1;
-    const int lowest = strength <= 10 ? 5 : strength - 10;
-    const int highest = strength + 10;
-    auto candidates = [&](bool in_band, std::int64_t max_value, std::size_t max_count) {
+    auto candidates = [&](const ReplacementStep& step) {
+        const std::int64_t max_value = std::int64_t{step.price_factor} * limit;
         std::vector<int> found;
-        for (std::size_t i = 1; i < data.players.size() && found.size() < max_count; ++i) {
+        for (std::size_t i = 1; i < data.players.size() && found.size() < step.max_count; ++i) {
             const t_player& p = data.players[i];
             if (p.team == buyer || !IsClub(data, p.team) || IsHumanManaged(data, p.team)) continue;
             if (p.loan_status == 2 || p.position != position || position < 0 || position > 4)
                 continue;
             if (data.teams[p.team].position_counts[position] <= minimum || !CanLose(data, p.team))
                 continue;
-            if (in_band && (p.strength < lowest || p.strength > highest)) continue;
+            if (!StrengthFits(step, strength, p.strength)) continue;
             if (MoneyToUnits(p.value) > max_value) continue;
             found.push_back(static_cast<int>(i));
         }
         return found;
     };
-    std::vector<int> found = candidates(true, limit, 50);
-    if (found.empty()) found = candidates(false, 3LL * limit, 30);
+    std::vector<int> found;
+    for (const ReplacementStep& step : kReplacementSteps) {
+        found = candidates(step);
+        if (!found.empty()) break;
+    }
     if (found.empty()) return -1;
     const int chosen = found[Random(static_cast<int>(found.size()))];
     TransferPlayer(data, chosen, buyer, MoneyToUnits(data.players[chosen].value));
